On the contact sheet, a wide enlarged picture can run past the right edge. After wrapping it is put beside the second mock page again, even when it is wider than the space there, so part of the artwork is missing from the picture a person is meant to judge. A row that starts just under that page can also touch it, with less than the usual margin. Enlarged pictures should be shown whole and keep the normal gap below the page. One too wide for even a full row should get a smaller whole enlargement. Layouts that already fit should stay as they are.

The layout loop keeps a cursor in x and y and wraps when x + w would cross the right margin. On a wrap it moves y down by rowHeight + kMargin and sets x to besidePage or kMargin, depending only on whether y is above pageBottom. The width of the picture that caused the wrap plays no part in that choice, and the result is not tested against the right margin again. That is the cause of the cut pictures.

The numbers make it concrete. The sheet is 1008 pixels wide, so the right margin begins at 996, and a row starting at besidePage, which is 344, has 652 pixels of room. Take a picture 250 pixels wide at zoom 3, which is 750 pixels enlarged, arriving after a first row 93 pixels tall. Today y becomes 516 + 93 + 12 = 621, which is above pageBottom at 756, so x becomes 344. The picture then ends at 1094, and its last 86 columns fall outside the sheet. A row at the left margin has 984 pixels of room and would have held it easily.

The second fault comes from the same decision. When y is at or past pageBottom, the row goes to the left margin, directly under the mock page, at whatever y the previous row happened to give. A picture 76 rows tall at zoom 3 makes a first row 228 pixels high, so the next y is 516 + 228 + 12 = 756. The page's last row is 755, so the next row touches it without any gap. Any y from 756 to 767 leaves less than the 12 pixels used elsewhere.

I therefore want the wrap to choose between two kinds of row. It starts beside the page only if y is above pageBottom and the picture fits between besidePage and the right edge. Otherwise it goes to kMargin, with y raised to at least belowPage, which is 768. In the first example the picture lands at (12, 768) and ends at 762; in the second the next row starts at 768. Rows further down already have a y of 768 or more, so the std::max leaves them alone, and a picture that fits beside the page above pageBottom gets the same place as now.

That leaves pictures too wide for a full row. At zoom 3 the limit is 984 / 3 = 328 source pixels, so one of 340 becomes 1020 pixels wide and would be cut even at the left margin. Lowering its factor one step at a time solves this: at zoom 2 it is 680 wide, which is still more than 652, so it goes below the page and ends at 692. I prefer this to widening the sheet, because the three-column grid determines that width and the enlarged pictures only fill the space around it. The factor stays a whole number, so every source pixel still becomes an even square.

The lowered factor has to be written back to s.zoom, not kept in a local variable. The painting step probably reads the zoom from the same TPlacement, and a layout made for 2 but painted at 3 would overlap its neighbours. Width and height both have to use the settled value, so the zoom must be fixed before w and h are computed. An absent picture has width 0 and simply keeps its zoom. A source wider than 984 pixels stops at factor 1 and still crosses the right margin, but that is wider than three 320-pixel cells and not a small picture in any useful sense.

The order of the pictures stays the same, and after a wide picture below the page the next ones continue in its row. The sheet can grow taller when a row moves down; its height is probably derived from the final y and rowHeight, which I still have to check. The generator's call to MakeContactSheet takes the vector and gets a CImageBuffer exactly as before.

A test should pass solid-coloured pictures and read the returned sheet, remembering that its rows are stored bottom to top. It should pin down that a 250-pixel picture shows its full 750 columns inside the margins, that 12 rows of sheet colour separate the second mock page from the row below it, and that a 340-pixel picture appears 680 wide. A set of small pictures whose rows all fit should keep its present positions, with the first 31 x 31 picture still at (344, 516).

@@ -2,8 +2,8 @@
  * Builds one review picture from the drawn pictures: the five backgrounds in a grid of 320 x 240
  * cells, two cells of mock pages whose buttons and sliders are cut from the composites, and every
  * small picture enlarged over a checkerboard. MakeContactSheet first lays out the enlarged
- * pictures to learn the sheet's height, then paints everything onto one CRaster, and last copies
- * that raster into a 24-bit CImageBuffer.
+ * pictures, which settles the factor and place of each and the sheet's height, then paints
+ * everything onto one CRaster, and last copies that raster into a 24-bit CImageBuffer.
  */
 #include "ContactSheet.h"
 
@@ -140,11 +140,22 @@
 struct TPlacement
 {
     int32_t id;
+    // The enlargement wanted; the layout lowers it for a picture too wide for a full row.
     int32_t zoom;
     int32_t x = 0;
     int32_t y = 0;
 };
 
+// The largest whole factor, up to the one wanted, at which a picture of this width fits into
+// room pixels; 1 when none does.
+int32_t FittingZoom(int32_t width, int32_t wanted, int32_t room)
+{
+    int32_t zoom = wanted;
+    while (zoom > 1 && width * zoom > room)
+        --zoom;
+    return zoom;
+}
+
 } // namespace
 
 CImageBuffer MakeContactSheet(const std::vector<CImageBuffer>& pictures)
@@ -156,9 +167,12 @@
     const int32_t sheetWidth = kMargin + 3 * (kPageWidth + kMargin);
     // The enlarged pictures flow beside the second mock page, then below it.
     const int32_t flowTop = kMargin + 2 * (kPageHeight + kMargin);
-    // With 12-pixel gaps: sheet width 1008, flowTop 516, besidePage 344, pageBottom 756.
+    // With 12-pixel gaps: sheet width 1008, rightEdge 996, flowTop 516, besidePage 344,
+    // pageBottom 756, belowPage 768.
+    const int32_t rightEdge = sheetWidth - kMargin;
     const int32_t besidePage = kMargin + kPageWidth + kMargin;
     const int32_t pageBottom = flowTop + kPageHeight;
+    const int32_t belowPage = pageBottom + kMargin;
 
     std::vector<TPlacement> small = {{3, 3}, {4, 3},  {16, 3}, {5, 3}, {6, 3}, {8, 3},
                                      {9, 3}, {10, 3}, {11, 3}, {2, 3}, {7, 2}};
@@ -166,16 +180,25 @@
     int32_t y = flowTop;
     int32_t rowHeight = 0;
     // Wraps when the next picture would cross the right margin; a new row starts beside page two
-    // while its top is above pageBottom, else at the left margin. The first, id 3 at zoom 3, is 93
-    // x 93 at (344, 516).
+    // while its top is above pageBottom and the picture fits into the 652 pixels there, else at
+    // the left margin with its top at belowPage or lower. The first, id 3 at zoom 3, is 93 x 93 at
+    // (344, 516).
     for (TPlacement& s : small)
     {
-        const auto w = static_cast<int32_t>(p[s.id].GetWidth()) * s.zoom;
+        const auto sourceWidth = static_cast<int32_t>(p[s.id].GetWidth());
+        // A full row has 984 pixels, so zoom 3 holds up to a source width of 328.
+        s.zoom = FittingZoom(sourceWidth, s.zoom, rightEdge - kMargin);
+        const int32_t w = sourceWidth * s.zoom;
         const auto h = static_cast<int32_t>(p[s.id].GetHeight()) * s.zoom;
-        if (x + w > sheetWidth - kMargin)
+        if (x + w > rightEdge)
         {
             y += rowHeight + kMargin;
-            x = y < pageBottom ? besidePage : kMargin;
+            x = besidePage;
+            if (y >= pageBottom || besidePage + w > rightEdge)
+            {
+                x = kMargin;
+                y = std::max(y, belowPage);
+            }
             rowHeight = 0;
         }
         s.x = x;
